The busy-server bench reports how many segment requests a job sends, how far apart the first and last are, and how many fall in the last 10 s. That hides what a server would ban for: a burst early in the job, one segment asked for over and over, or retries sent sooner than Retry-After allows. For each binary, please also report the busiest 10 s, how the requests spread over the job in 10 s steps, how often a single segment is requested, and how many retries ignore the requested wait. The present figures should still be printed as they are.

The bench exists to show whether a job against a permanently busy server behaves in a way that gets the user's address banned, and its head comment says so. What it computes today is thin for that question. From the sorted `arrivals` it takes the number of requests, the time from the first to the last, and `in_last_10_s`, the count within 10 s of the final arrival. All three describe the total or the tail, and none of them describes the shape of the traffic.

The cause sits in the collecting loop. For each request whose target is a segment it keeps only `request.arrived` and drops `request.target`. Once the times are in one flat vector, nothing can tell whether two arrivals belong to the same segment, so a retry looks the same as a first request. Any figure about retries therefore has to start by keeping the target together with its times.

Take a job whose segment requests arrive at 0, 8, 9, 12, 13 and 30 s. The present lines give 6 requests, the last 30.0 s after the first, and 1 in the last 10 s, because the arrival at 13 s is 17 s before the end. The four requests between 8 and 13 s leave no trace. With the new figures the busiest 10 s holds 4 requests, and the counts per 10 s step read 3, 2, 0 and 1.

That example also shows why I want both a sliding window and fixed steps. The steps alone would report 3 as the highest value, since the boundary at 10 s splits the burst in two. The sliding maximum finds the burst wherever it lies, while the steps show whether the job backs off over time or keeps up a steady rate. Neither figure can replace the other, and both are cheap to compute from the same sorted vector.

For the retries, suppose one segment is requested at 0, 0.5 and 1.6 s. Today that is 3 requests over 1.6 s, all of them in the last 10 s, and nothing looks wrong. Grouped by target, the gaps are 0.5 s and 1.1 s. The server asks for 1 s, so 1 of the 2 retries came too early, and that is exactly the behaviour a maintainer wants to see when comparing a baseline with the binary under test.

Measuring the gap from arrival to arrival is fair to the program. The test site records `arrived` when it reads the request, which is before it can send the 503, so a client that waits the full second after the answer always shows a gap of at least a second. Only a client that really cuts the wait short falls below it, apart from rounding in the client's own timer. I compare with a strict less-than, so a gap of exactly 1 s counts as respecting the header.

`TestSite` already offers `seconds_between_requests(target)`, which would give the gaps for one target. I prefer grouping in the loop that already filters the segment requests. It yields the number of distinct segments and the highest count for one segment from the same data, and every figure then rests on a single call to `requests()`. Otherwise I would have to call the site once per segment and rebuild each name.

The wait of 1 s now matters in more than one place: in the header that is sent, in the test for an early retry, and in the printed text. If the header were changed while the comparison stayed at 1, the count would be wrong without any sign of it. So I give the value one name, `kRetryAfterS`, and let the reply, the comparison and the output all use it. Its value stays 1, so the server answers as before and the heading line prints the same text.

The bounds need some care. `in_last_10_s` includes an arrival exactly 10 s before the last one, because it tests with `<=`. The sliding window follows the same rule and moves its start only when the distance is greater than 10 s. The busiest figure can therefore never be smaller than the one for the last 10 s, which would otherwise look like a contradiction in the output. The fixed steps are half-open instead, so that each request is counted once and the steps add up to the total.

A job that sends no segment request at all has to stay harmless. Both helpers loop over the arrivals and do nothing for an empty vector, so `arrivals.front()` is never evaluated there, and the loop over the grouped targets has no entries. The output then shows zeros and an empty list of steps. The number of retries is the requests minus the distinct segments, which cannot go below zero, because every segment in the map has at least one arrival.

The existing result line keeps its wording and values, and the new figures follow on two lines of their own under it. Anyone who compares by eye or picks out that line still finds it, although something that expects exactly two lines per binary would notice the difference. I leave the exit status alone: early retries are reported as a figure and not as a failure, since a baseline may well have them and the comparison is the point of the run. The head comment needs to mention the new figures too.

There is probably no automated test for a bench like this, and the run itself takes minutes. If the two helpers are ever tested, the sequence 0, 8, 9, 12, 13, 30 is a good case, together with an empty vector and two arrivals exactly 10 s apart. That last pair should give 2 for the busiest window, but one request in each of two steps. In a real run, the step counts should add up to the printed number of segment requests.

@@ -1,7 +1,9 @@
 // A whole job through the real binary against a server that stays busy for good: every
 // segment is answered 503 with "Retry-After: 1". Counts the segment requests the job sends
 // and how long it goes on sending them, which is what decides whether the user's address
-// gets banned.
+// gets banned. Also tells how those requests are spread: the busiest 10 s, the count in each
+// 10 s of the job, the most requests for one segment, and the retries that came sooner than
+// Retry-After allows.
 //
 //   busy_bench [segments=30] [baseline vget binary]
 //
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,11 @@
 using vget::testing::TempDir;
 using vget::testing::TestSite;
 
+// When requests reached the site, earliest first.
+using Arrivals = std::vector<std::chrono::steady_clock::time_point>;
+
+constexpr int kRetryAfterS = 1;  // the wait every busy answer asks for, in seconds
+
 struct Figures {
   std::string binary;
   int status = 0;
@@ -34,7 +42,34 @@
   double first_to_last_s = 0;  // from the first segment request to the last
   double wall_s = 0;           // of the whole program
   std::size_t in_last_10_s = 0;
+  std::size_t most_in_10_s = 0;          // in the busiest 10 s, wherever they lie
+  std::vector<std::size_t> by_10_s;      // in each 10 s from the first segment request on
+  std::size_t segments_asked = 0;        // different segments requested at least once
+  std::size_t most_for_one_segment = 0;  // requests for the segment requested most often
+  std::size_t early_retries = 0;         // sent before Retry-After was over
 };
+
+// The most arrivals that lie within 10 s of each other (exactly 10 s still counts).
+std::size_t busiest_10_s(const Arrivals& arrivals) {
+  std::size_t most = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < arrivals.size(); ++last) {
+    while (arrivals[last] - arrivals[first] > std::chrono::seconds(10)) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
+
+// The arrivals in each 10 s counted from the first one; every arrival is in one count.
+std::vector<std::size_t> count_by_10_s(const Arrivals& arrivals) {
+  std::vector<std::size_t> counts;
+  for (const auto& t : arrivals) {
+    const auto k = static_cast<std::size_t>((t - arrivals.front()) / std::chrono::seconds(10));
+    if (k >= counts.size()) counts.resize(k + 1);
+    ++counts[k];
+  }
+  return counts;
+}
 
 Figures run_busy_job(const std::string& binary, int segments) {
   Figures figures;
@@ -46,7 +81,7 @@
   busy.status = 503;
   busy.body = "<html>busy</html>";
   busy.content_type = "text/html";
-  busy.headers.emplace_back("Retry-After", "1");
+  busy.headers.emplace_back("Retry-After", std::to_string(kRetryAfterS));
   for (int i = 0; i < segments; ++i) site.serve(video.dir + vget::bench::segment_name(i), busy);
   const std::string page = vget::bench::serve_video(
       site, video, vget::bench::media_playlist(static_cast<std::size_t>(segments)));
@@ -61,10 +96,12 @@
   figures.wall_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  Arrivals arrivals;
+  std::map<std::string, Arrivals> by_segment;
   for (const auto& request : site.requests()) {
     if (request.target.starts_with(video.dir + "hls-720p") && request.target.ends_with(".ts")) {
       arrivals.push_back(request.arrived);
+      by_segment[request.target].push_back(request.arrived);
     }
   }
   std::sort(arrivals.begin(), arrivals.end());
@@ -75,6 +112,17 @@
     figures.in_last_10_s = static_cast<std::size_t>(std::count_if(
         arrivals.begin(), arrivals.end(),
         [&](const auto& t) { return arrivals.back() - t <= std::chrono::seconds(10); }));
+  }
+  figures.most_in_10_s = busiest_10_s(arrivals);
+  figures.by_10_s = count_by_10_s(arrivals);
+  figures.segments_asked = by_segment.size();
+  for (auto& [target, times] : by_segment) {
+    std::sort(times.begin(), times.end());
+    figures.most_for_one_segment = std::max(figures.most_for_one_segment, times.size());
+    // The site notes a request before it answers, so a job that waits as asked is never early.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      if (times[i] - times[i - 1] < std::chrono::seconds(kRetryAfterS)) ++figures.early_retries;
+    }
   }
   return figures;
 }
@@ -95,12 +143,20 @@
     runs.emplace_back([&, k] { results[k] = run_busy_job(binaries[k], segments); });
   }
   for (std::thread& run : runs) run.join();
-  std::printf("%d segments, every answer 503 with Retry-After: 1\n", segments);
+  std::printf("%d segments, every answer 503 with Retry-After: %d\n", segments, kRetryAfterS);
   for (const Figures& f : results) {
     std::printf(
         "%s\n  segment requests %zu, last %.1f s after the first (%zu in its last 10 s), "
         "program %.1f s, status %d\n",
         f.binary.c_str(), f.requests, f.first_to_last_s, f.in_last_10_s, f.wall_s, f.status);
+    std::printf(
+        "  %zu segments asked for, one of them %zu times; %zu of %zu retries less than %d s "
+        "after the request before\n",
+        f.segments_asked, f.most_for_one_segment, f.early_retries, f.requests - f.segments_asked,
+        kRetryAfterS);
+    std::printf("  busiest 10 s: %zu requests; in each 10 s from the first:", f.most_in_10_s);
+    for (const std::size_t count : f.by_10_s) std::printf(" %zu", count);
+    std::printf("\n");
   }
   return 0;
 }
